Blanks around a credential in markup are treated differently depending on how the value is written. An element that holds just `&nbsp;` comes out as `[password]` although there is nothing in it, and the blanks just inside a CDATA section or a quoted `value` attribute disappear into the label. Blanks around the value, no-break spaces included, should stay in the text in all of these forms, and a value of blanks alone should stay as written. What is left without them should decide whether a placeholder, a short number or a plain word stays in clear. The assistant then reads the markup as it was written.

`trim_xml_text` is what takes blanks off a value, and it has two limits. Its `blank` lambda looks at one byte at a time and knows a space, a tab and a carriage return, so the no-break space is not a blank to it, neither as the entity `&nbsp;` nor as the character U+00A0. It is also called in just one branch of `run_named_values`, for groups `t` and `n`. Group `c`, the CDATA text, and group `o`, the value whose closing tag is cut off, are taken as they are. Group `q` goes through `trim_value`, which returns whatever stands between the quotes, blanks included.

The entity matters because the element's text pattern explicitly admits `nbsp` among its entities, so such text does reach the trimming. With `<password>&nbsp;</password>` the value is the six bytes of `&nbsp;`. It is not empty and holds no link, so `left_in_clear` returns false, and the element probably ends up as `<password>[password]</password>`. The reader is told of a password where the element is blank. Once the entity counts as a blank, the span shrinks to nothing, `left_in_clear` returns true for the empty value, and the element stays as written.

The CDATA branch shows the other half. For `<password><![CDATA[ Zaq12wsx ]]></password>` the span today includes both spaces, so the section becomes `<![CDATA[[password]]]>`, with the brackets of the label run into those of the markup. With the blanks trimmed it becomes `<![CDATA[ [password] ]]>`. The spaces also affect the decision to mask: under an `apiToken` element, ` 1234 ` in CDATA is not all digits, so it becomes `[secret]`, while the same number as plain element text is trimmed to `1234` and left in clear. The two forms should agree, and trimming before the checks makes them agree.

I prefer to extend the one trimming function and use it in all four branches. Widening `trim_value` instead would be wrong, because it is declared in the shared header and other families of rules probably depend on its exact result. Excluding blanks inside the regular expression would make an already long pattern harder to read, and it would have to be repeated for each group. A short array of blanks, compared with `starts_with` and `ends_with`, handles a one-byte space and a six-byte entity in the same way. Since the function then serves attributes and CDATA as well as element text, I rename it to `trim_xml_value`; it lives in the anonymous namespace, so no other file can depend on the old name.

The backslash step in that function has to remain harmless for the new callers. It removes a final backslash only when the next byte is `<`. After an attribute's value comes its quote, after CDATA text comes `]`, and after a cut-off value comes a blank, a line break or the end of the text, so the step does not fire there. It still has to run before the blanks are removed, so that a no-break space in front of `\</password>` is trimmed too.

In the cut-off branch the trimming must come before `plain_word`. A run such as `&nbsp;kot` is then judged as `kot`, a plain word, and stays in clear. A run of `&nbsp;` alone becomes empty, and `plain_word` counts anything shorter than four characters as a word, so it is skipped there as well. For quoted values I keep `trim_value` first, because it removes the quotes, and then trim what is inside them.

Both loops end: each pass removes at least one byte, and an empty view neither starts nor ends with any of the blanks. U+00A0 is compared as its full two-byte sequence, so no other character can be split. Blanks in the middle of a value are untouched and stay masked with it.

Tests should pin down `&nbsp;` alone in an element, a value with `&nbsp;` on both sides, the CDATA example above, and a `value` attribute with spaces inside its quotes, both around a password and alone. A placeholder such as `${DB_PASSWORD}` with spaces around it in CDATA should stay in clear. A value with a blank in its middle should still become one label.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// An XML element's text without the blanks around it, nor the backslash
-// that Markdown writes before the closing tag ("\<password>x\</password>").
-rx::Span trim_xml_text(std::string_view text, rx::Span v) {
-  const auto blank = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t' || text[i] == '\r'; };
+// The blanks that may stand around a value in markup, the no-break space
+// among them, as a character (U+00A0) or as its entity.
+constexpr std::string_view kMarkupBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "&nbsp;"};
+
+// The length of the blank that `value` begins with; 0 when there is none.
+std::size_t leading_blank(std::string_view value) {
+  for (std::string_view blank : kMarkupBlanks)
+    if (value.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length of the blank that `value` ends with; 0 when there is none.
+std::size_t trailing_blank(std::string_view value) {
+  for (std::string_view blank : kMarkupBlanks)
+    if (value.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The value of an XML element or key attribute without the blanks around
+// it, nor the backslash that Markdown writes before the closing tag
+// ("\<password>x\</password>"). Empty when the value is blanks alone.
+rx::Span trim_xml_value(std::string_view text, rx::Span v) {
   if (v.end > v.start && text[v.end - 1] == '\\' && v.end < text.size() && text[v.end] == '<') --v.end;
-  while (v.start < v.end && blank(v.start)) ++v.start;
-  while (v.end > v.start && blank(v.end - 1)) --v.end;
+  while (const std::size_t n = leading_blank(text.substr(v.start, v.size()))) v.start += n;
+  while (const std::size_t n = trailing_blank(text.substr(v.start, v.size()))) v.end -= n;
   return v;
 }
 
@@ -99,8 +117,9 @@
 
 // The rules that follow the key-value rule and share its order: a PIN's
 // digits (a "[secret]" even at eight digits or fewer, unlike a token's), the
-// value of an XML element or key attribute named by a key word (labelled and
-// left in clear as the key-value rule does), and an Azure account key.
+// value of an XML element or key attribute named by a key word (without the
+// blanks around it; labelled and left in clear as the key-value rule does),
+// and an Azure account key.
 void run_named_values(std::string_view text, const SecretPatterns& patterns, const Chunk& chunk,
                       std::vector<SecretMatch>& out) {
   const auto add = [&](rx::Span span, std::string_view label) {
@@ -128,19 +147,20 @@
     if (const auto o = m.group("o")) {
       // Cut before its closing tag, only an element's value that no word
       // of the text could be.
-      value = *o;
+      value = trim_xml_value(text, *o);
       if (!m.group("e") || plain_word(text.substr(value.start, value.size()))) continue;
     } else if (const auto q = m.group("q")) {
-      value = trim_value(text, *q);
+      value = trim_xml_value(text, trim_value(text, *q));
     } else if (const auto c = m.group("c")) {
-      value = *c;
+      value = trim_xml_value(text, *c);
     } else {
-      value = trim_xml_text(text, m.group("t") ? *m.group("t") : *m.group("n"));
+      value = trim_xml_value(text, m.group("t") ? *m.group("t") : *m.group("n"));
     }
     const std::string_view key = text.substr(name.start, name.size());
     const std::string_view label = key_label(key);
-    // A placeholder or a variable in the value, or a setting's or an
-    // identifier's name ("UserSecretsId"), as the key-value rule reads them.
+    // Nothing but blanks ("<password>&nbsp;</password>"), a placeholder or a
+    // variable in the value, or a setting's or an identifier's name
+    // ("UserSecretsId"), as the key-value rule reads them.
     if (left_in_clear(text.substr(value.start, value.size()), label) || setting_key(key) ||
         placeholder_at(text, value.start, value.end))
       continue;
